The penalization setup tests for a database refusal and for a locked year start without any earlier penalization settings, and each looks in the table for one missing key. They would not notice a failed setup damaging a configuration the user already has. Please cover that situation: a setup refused for a field and then cancelled, a setup the database refuses, and a locked year should all leave the previously stored values as they were, in the table and in the program's loaded settings. A locked year should also be shown to display what is stored. All current checks must stay.

The test named `SetupThatTheDatabaseRefusesStoresNothing` makes the database refuse `Penal_MinDebt` and then asks whether `Penal_AdvPenaltyMethod` exists in the table. Its own comment says that the key is not yet in the table of a new database, so this is a first setup. The locked-year test ends in the same way, with `SysDataExists` on that one key. Both prove that a row does not appear. Neither proves that a row which is already there keeps its value.

That difference matters to a user, because most of the time the setup is opened over settings stored earlier. On an empty table the rollback only has to discard inserts, while over stored rows the old values have to come back. A fault that overwrites a stored rate and then fails would pass the present checks as long as the method key stays missing.

What I need is a way to say that nothing has changed without writing out a long row of expectations in each test. I take a reading of the settings before the action and compare it with a reading after it. `Settings()` returns a `std::map` from a name to an integer, and googletest prints both maps when they differ, so a failure still shows which key moved and to what value.

The reading covers two places. For fourteen keys it calls `Stored`, which gives -99 for a missing key, so a row that appears or vanishes shows up as well as a changed one. For five of those settings it also takes the field of `DbSettings`, under a name with the prefix `DbSettings.`. A dialog that leaves the table alone but changes the program's copy therefore fails the same comparison.

The fourteen keys are probably not the complete list that the dialog writes. I keep to keys whose names I am sure of, because a misspelt key would read -99 both times and silently prove nothing. The part for `DbSettings` is shorter still, since each field there has to exist under exactly that name and convert to an integer for the test to compile.

To start from an earlier setup, the tests have to write rows and then load the program's copy again, because the copy is loaded before the test body runs. The test of long values already does exactly this with a loop over key and value pairs followed by `LoadDbSettings`. I turn that into `StoreSettings`, which returns the fresh reading, and let the long-value test use it with the same six keys and values. The reload then cannot be forgotten in a new case.

The first new case stores method 1, rate 2350 and minimum penalty 3. It enters a rate of "3,45", an interest of "0,05" for receivables, a minimum penalty of "5" and a minimum debt of "20", then picks the tolerance with "0" days. The dialog is expected to refuse with the caption `SCaptionWriteRefused` and stay visible. At that point the reading must equal the first one, so `Penal_AdvRate` is still 2350 and not 3450. Cancelling the same dialog must leave it equal again.

A comparison for equality has a weakness of its own: it also passes when the entries never reach the dialog. For that reason the case ends by opening the setup once more. It shows "2,35" and "3", which are the earlier values. The same entries without the bad tolerance are then confirmed, and this time the table holds 3450 and 50 while `DbSettings.Penal_MinDebt` is 20. The entries therefore do differ from the earlier setup, and only the refusal and the cancel kept them out.

The second new case is the database refusal over stored values. The present trigger fires before an insert of `Penal_MinDebt`, and I keep it unchanged by moving it into `RefuseMinDebt`, so both refusal tests share it. Because the new case does not store `Penal_MinDebt`, the dialog has to insert that key and the trigger still refuses it. The other rows, such as the rate 2350, already exist, so the failed attempt has to give their old values back.

I considered a trigger on update too, with `Penal_MinDebt` stored beforehand. It would exercise one more way of writing that key, but the rollback of the other rows is the point here, and the insert trigger is enough for it. Creating the trigger before storing the earlier values is also harmless, since it only objects to the one key that the case leaves out.

With today's test, a fault that leaves 3450 in `Penal_AdvRate` after the refusal goes unseen, because the rate is not among its checks. With the new case the first reading has 2350 and the second has 3450, so the comparison fails and prints both. The original test keeps its place, because an absent key on a new database is a different promise from an unchanged value on a used one.

The locked year needs one precaution. Its existing check demands that `Penal_AdvPenaltyMethod` is missing after the click on the disabled OK button, and I must not weaken that. I therefore store only the method and rate of receivables and the minimum debt, and I do so before `IsLockedYear` is set. The old check keeps its meaning, and the comparison adds that the three stored values are untouched.

That test is also called `LockedYearOnlyShows`, yet it checks the focus and the buttons and nothing that is shown. With method 3, rate 50 and debt 20 stored, the dialog should read "Úrok z omeškania", "0,050" and "20". The rate has three decimals because a percentage is shown with them, in the same way as the long rate 12345678 appears as "12345,678" in the long-value test.

An alternative would be to strengthen the existing refusal test in place by storing values in it first. That would contradict its check that the method key does not exist, so separate cases are cleaner. Nothing outside the tests has to change: the cases rely on the promise in the dialog's header that OK stores all the settings in one unit of work and that the program's copy follows only after the commit. They pin down that promise for a database that already has a setup.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,50 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Penalization settings by key as the table holds them (-99 for a missing key) and, under
+    // "DbSettings.", the program's copy of some: comparing two readings covers both places.
+    using TSettingValues = std::map<std::string, int>;
+    static TSettingValues Settings()
+    {
+        TSettingValues values{{"DbSettings.Penal_AdvPenaltyMethod", DbSettings.Penal_AdvPenaltyMethod},
+                              {"DbSettings.Penal_AdvRate", DbSettings.Penal_AdvRate},
+                              {"DbSettings.Penal_AdvToleratedDays", DbSettings.Penal_AdvToleratedDays},
+                              {"DbSettings.Penal_RecPenaltyMethod", DbSettings.Penal_RecPenaltyMethod},
+                              {"DbSettings.Penal_MinDebt", DbSettings.Penal_MinDebt}};
+        for (const char *key :
+             {"Penal_AdvPenaltyMethod", "Penal_AdvRate", "Penal_AdvPeriodicity", "Penal_AdvMinPenalty",
+              "Penal_AdvMinRate", "Penal_AdvMinPeriodicity", "Penal_AdvMaturityShift", "Penal_AdvToleratedDays",
+              "Penal_AdvPenalizeUntil", "Penal_AdvPayForOldest", "Penal_RecPenaltyMethod", "Penal_RecRate",
+              "Penal_MinPenalty", "Penal_MinDebt"})
+            values[key] = Stored(key);
+        return values;
+    }
+    // Writes the values straight into the table. SetUp has loaded the program's copy before, so the
+    // copy is loaded again for the dialogs made afterwards. Returns the settings as they are then.
+    TSettingValues StoreSettings(std::initializer_list<std::pair<const char *, int>> values)
+    {
+        for (const auto &[key, value] : values)
+            Db->Dm().SetSysInteger(QLatin1String(key), value);
+        LoadDbSettings(Db->Dm(), DbSettings, true);
+        return Settings();
+    }
+    // Makes the database refuse Penal_MinDebt. The exception is created first because the trigger
+    // names it. A trigger on insert is enough while the table holds no row of the key.
+    void RefuseMinDebt()
+    {
+        Db->Exec({QStringLiteral("create exception EX_TEST_REFUSED 'Nastavenie odmietnuté'"),
+                  QStringLiteral("create trigger TEST_REFUSE_MIN_DEBT for SysData active before insert as begin "
+                                 "if (new.KeyName = 'Penal_MinDebt') then exception EX_TEST_REFUSED; end")});
+    }
+    // Valid entries, for a dialog opened on a fine in the currency.
+    static void EnterAnotherSetup(TdlgPenalizationSetup &dialog)
+    {
+        dialog.Adv.Rate->setText(QStringLiteral("3,45"));
+        Choose(dialog.Rec.Method, QStringLiteral("Úrok z omeškania"));
+        dialog.Rec.Rate->setText(QStringLiteral("0,05"));
+        dialog.edMinPenalty->setText(QStringLiteral("5"));
+        dialog.edMinDebt->setText(QStringLiteral("20"));
     }
 };
 
@@ -270,11 +317,8 @@
 // with a Slovak message, the database's text as its detail.
 TEST_F(PenalizationSetupDialog, SetupThatTheDatabaseRefusesStoresNothing)
 {
-    // The exception is created first because the trigger names it. A trigger on insert is enough,
-    // as the key is not yet in the table of a new database.
-    Db->Exec({QStringLiteral("create exception EX_TEST_REFUSED 'Nastavenie odmietnuté'"),
-              QStringLiteral("create trigger TEST_REFUSE_MIN_DEBT for SysData active before insert as begin "
-                             "if (new.KeyName = 'Penal_MinDebt') then exception EX_TEST_REFUSED; end")});
+    // The key is not yet in the table of a new database, so its insert is refused.
+    RefuseMinDebt();
     TdlgPenalizationSetup dialog;
     dialog.show();
     Choose(dialog.Adv.Method, QStringLiteral("Úrok z omeškania"));
@@ -294,6 +338,56 @@
     EXPECT_EQ(DbSettings.Penal_MinDebt, 0);
 }
 
+// The same refusal over an earlier setup: its rows get their values back.
+TEST_F(PenalizationSetupDialog, SetupThatTheDatabaseRefusesKeepsTheEarlierOne)
+{
+    RefuseMinDebt();
+    // Without Penal_MinDebt, which the dialog then has to insert.
+    const TSettingValues before =
+        StoreSettings({{"Penal_AdvPenaltyMethod", 1}, {"Penal_AdvRate", 2350}, {"Penal_MinPenalty", 3}});
+    TdlgPenalizationSetup dialog;
+    dialog.show();
+    EnterAnotherSetup(dialog);
+    dialog.btnOK->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_TRUE(Messages[0].Detail.contains(QStringLiteral("Nastavenie odmietnuté")));
+    EXPECT_EQ(Settings(), before);
+}
+
+// Neither a refused field nor Cancel touches the earlier setup.
+TEST_F(PenalizationSetupDialog, RefusedThenCancelledSetupKeepsTheEarlierOne)
+{
+    const TSettingValues before =
+        StoreSettings({{"Penal_AdvPenaltyMethod", 1}, {"Penal_AdvRate", 2350}, {"Penal_MinPenalty", 3}});
+    {
+        TdlgPenalizationSetup dialog;
+        dialog.show();
+        EnterAnotherSetup(dialog);
+        Choose(dialog.cboxAdvMaturityShift, QStringLiteral("po uplynutí tolerancie"));
+        dialog.edToleratedDays->setText(QStringLiteral("0"));
+        dialog.btnOK->click();
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Caption, SCaptionWriteRefused);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(Settings(), before);
+        dialog.btnCancel->click();
+        EXPECT_EQ(Settings(), before);
+    }
+    TdlgPenalizationSetup dialog;
+    dialog.show();
+    EXPECT_EQ(dialog.Adv.Rate->text(), QStringLiteral("2,35"));
+    EXPECT_EQ(dialog.edMinPenalty->text(), QStringLiteral("3"));
+    // The same entries without the wrong tolerance are stored, so the comparisons above did not
+    // pass just because the entries change nothing.
+    EnterAnotherSetup(dialog);
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored("Penal_AdvRate"), 3450);
+    EXPECT_EQ(Stored("Penal_RecRate"), 50);
+    EXPECT_EQ(DbSettings.Penal_MinDebt, 20);
+}
+
 // Values stored longer than their edits let one type are shown whole and
 // stored back unchanged.
 TEST_F(PenalizationSetupDialog, LongStoredValuesSurviveShowAndOk)
@@ -301,16 +395,12 @@
     // The rate of the fine in the currency ends in 0 in thousandths, because its two shown
     // decimals could not carry a third digit back: 1234560 is shown as 1234,56 and returns
     // unchanged.
-    for (const auto &[key, value] : {std::pair{"Penal_AdvPenaltyMethod", 3},
-                                     {"Penal_AdvRate", 12345678},
-                                     {"Penal_RecPenaltyMethod", 1},
-                                     {"Penal_RecRate", 1234560},
-                                     {"Penal_MinDebt", 123456},
-                                     {"Penal_MinPenalty", 654321}})
-        Db->Dm().SetSysInteger(QLatin1String(key), value);
-    // The values were written straight into the table, after SetUp had loaded the program's copy,
-    // so the copy is loaded again before the dialog is made.
-    LoadDbSettings(Db->Dm(), DbSettings, true);
+    StoreSettings({{"Penal_AdvPenaltyMethod", 3},
+                   {"Penal_AdvRate", 12345678},
+                   {"Penal_RecPenaltyMethod", 1},
+                   {"Penal_RecRate", 1234560},
+                   {"Penal_MinDebt", 123456},
+                   {"Penal_MinPenalty", 654321}});
     TdlgPenalizationSetup dialog;
     dialog.show();
     // Nine characters, although the edit's limit for typing seen above is five: a text cut at the
@@ -328,6 +418,9 @@
 
 TEST_F(PenalizationSetupDialog, LockedYearOnlyShows)
 {
+    // The method of advances is left out, as its absence is checked below.
+    const TSettingValues before =
+        StoreSettings({{"Penal_RecPenaltyMethod", 3}, {"Penal_RecRate", 50}, {"Penal_MinDebt", 20}});
     // Set before the dialog is made, so that it opens already locked.
     IsLockedYear = true;
     TdlgPenalizationSetup dialog;
@@ -342,6 +435,11 @@
     dialog.btnOK->click();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dmDBGlobal->SysDataExists(QStringLiteral("Penal_AdvPenaltyMethod")));
+    // The stored values are shown and stay as they were.
+    EXPECT_EQ(dialog.Rec.Method->currentText(), QStringLiteral("Úrok z omeškania"));
+    EXPECT_EQ(dialog.Rec.Rate->text(), QStringLiteral("0,050"));
+    EXPECT_EQ(dialog.edMinDebt->text(), QStringLiteral("20"));
+    EXPECT_EQ(Settings(), before);
 }
 
 } // namespace
